A station whose site logs disagree is refused too readily and explained too sparingly. One log without a date makes the names conflict even when it gives the same name as the latest dated log, so its date could not matter. When three names compete, one run reports only one conflict, perhaps against a log already out of date, and says nothing of an earlier list that contradicts them all.

Accept the station when every log that may be its latest gives one name. Otherwise report each competing name in one run, citing only logs that may be the latest, and also report the earlier list's name when none of them matches it.

The decision about a station whose logs disagree sits in `latest`. It returns the first log when all names agree. Otherwise it looks for a log whose `date` is 0, and if there is one it calls `tellUndated` and returns `nullptr`. Only when every log has a date does it take the maximum and look for a rival of the same date with another name.

The check for an undated log is too blunt. A log without a date may fall anywhere in the order, but that matters only if it could change the name. If it gives the same name as the latest dated log, the answer is that name wherever the undated log belongs. The present code never asks which name the undated log gives before it gives up.

Take three logs in walk order: ABMF00MTQ dated 20100101, ABMF00GLP dated 20200101, and ABMF00GLP with no date. Today `undated` is the third log, and `tellUndated` finds the first log as the one with another name. It reports that the third conflicts with the first, and the station gets no name. Yet ABMF00GLP is certain, because either the second log is the latest or the third is.

The second weakness is that the messages stop early. `latest` tells one conflict and returns. With ABMF00GLP, ABMF00MTQ and ABMF00FRA all dated 20200101, `best` is the first log and `rival` is the second, so ABMF00FRA is never mentioned. Someone who corrects the second log then meets the third on the next run, although the comment on `finish` promises that every conflict is told.

The undated branch can also cite the wrong log. `tellUndated` searches all the station's logs for another name, so it may pick a dated log that a newer one has already superseded. Correcting that old log would not help. Only logs that may still be the latest are worth naming in a conflict.

The third gap is in `finish`. It asks `names_.clash` only about a log that `latest` returned, so a station without a winner is never compared with earlier lists. The caller passes one `ListedNames` for the folder to add to, and its `clash` gives the name listed before for the station where that is another. If the folder leaves two names open and the earlier list gives a third, a conflict is certain whichever log proves the latest, and it can be told at once.

All three points come from returning a single pointer where the real answer is a set of names still possible. I therefore replace `latest` with `candidates`, which returns one log for each name the station may have. One entry means the station is settled as far as its own logs go, and more than one means a conflict. I could patch the undated branch alone with another comparison, but that leaves two separate paths that each report one pair.

The set comes from `contenders`, which finds the greatest date and keeps the logs of that date together with those whose `date` is 0. I put that test on `Log` as `mayBeLatest`, next to the field whose 0 has the special meaning. If no log has a date, the greatest date is 0 and every log is kept, so a station with only undated logs of two names remains a conflict. `firstOfEachName` then reduces the logs to one per name and keeps the walk order.

For the first example, the contenders are the second and third logs, they share one name, and the station takes ABMF00GLP. The ABMF00MTQ log then goes to `tellSuperseded` when nothing else in the folder conflicts. For the three names of 20200101, `tellRivals` reports ABMF00MTQ and ABMF00FRA, each against ABMF00GLP.

One detail needs care when a single name is left. An undated log may come before the dated one in the walk, and `firstOfEachName` would then return the undated log. I want the dated log to represent the name, since its date is the evidence. At that point some other log has dropped out, which happens only to a log with an earlier, nonzero date, so a real greatest date exists. `std::ranges::max_element` returns the first log of that date, as the present code does for dated logs.

The simple cases have to keep their messages. With two logs, one of them undated, both are contenders, and the later in the walk is reported against the earlier, which is the order `tellUndated` takes care to produce. For a tie between two names, the first log of the latest date and the first later one of another name are still the pair. When all the logs agree, the first one still names the station.

For earlier lists, I report only when every candidate clashes. If one candidate gives the earlier list's name, it may turn out to be the latest, and a message about the list would claim a conflict that correcting the logs could remove. With ABMF00GUF from an earlier list and ABMF00GLP and ABMF00MTQ tied here, both are reported against ABMF00GUF after the conflict between themselves. With ABMF00GLP from the earlier list, only the tie is reported. For a single candidate this is the same check and message as now.

The decision per station now has several steps, so I move that loop out of `finish` into `settle` and keep the winners in a member, `winnerOf_`. `finish` still returns false when something was refused, still gives superseded notes only when there is no conflict, and still adds the winner of each settled station in walk order. The pointers refer to elements of `logs_`, which should be complete by the time the walk is over, so they stay valid just as the local map's pointers do today.

Tests should pin down the first example with the undated log placed both before and after the dated one, and check that the station gets its name and the older log its note. Another should use an undated log that gives the superseded name, which must remain a conflict. A tie of three names should give two messages in one run. An older dated log beside two contenders of other names should not appear in any conflict. Finally, a tie should be run after a list that gives a third name, and again after one that gives a tied name, to check that only the first brings in the earlier list.

@@ -1,11 +1,14 @@
 // A folder of site logs, as networks keep them: every site log below it, at
 // any depth and whatever its name, and for a station whose logs disagree, as
-// where its country code changed, the latest log's name.
+// where its country code changed, the latest log's name. A log without a date
+// may be the latest of all, and so stands in the way where it gives another
+// name than the latest of those with one.
 #include "stations/logfolder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,10 @@
 struct Log {
 	Listed listed;
 	uint32_t date = 0;
+
+	// Whether it may be the last of logs whose latest date is this one: a
+	// log without a date may be later than any.
+	bool mayBeLatest(uint32_t latest) const { return date == latest || date == 0; }
 };
 
 // A station's logs, in the order of the walk.
@@ -43,45 +50,56 @@
 	return stations;
 }
 
-// A log without a date among logs of two names: no order can be told. The
-// first log of another name than it is named with it, the later of the two
-// in the walk first.
-void tellUndated(const Station &logs, const Log *undated)
-{
-	const auto other = std::ranges::find_if(
-	    logs, [&](const Log *log) { return !sameName(log->listed, undated->listed); });
-	if (other == logs.end())
-		return;
-	if (*other > undated)
-		tellConflict((*other)->listed, undated->listed);
-	else
-		tellConflict(undated->listed, (*other)->listed);
-}
-
-// The log that names the station: the first, when all agree; else the one
-// of the latest date, which two names may not share. nullptr after a message
-// when the dates cannot decide.
-const Log *latest(const Station &logs)
-{
-	const Listed &first = logs.front()->listed;
-	if (std::ranges::all_of(logs, [&](const Log *log) { return sameName(log->listed, first); }))
-		return logs.front();
-	const auto undated =
-	    std::ranges::find_if(logs, [](const Log *log) { return log->date == 0; });
-	if (undated != logs.end()) {
-		tellUndated(logs, *undated);
-		return nullptr;
-	}
-	const auto best = std::ranges::max_element(
-	    logs, [](const Log *a, const Log *b) { return a->date < b->date; });
-	const auto rival = std::find_if(best + 1, logs.end(), [&](const Log *log) {
-		return log->date == (*best)->date && !sameName(log->listed, (*best)->listed);
-	});
-	if (rival != logs.end()) {
-		tellConflict((*rival)->listed, (*best)->listed);
-		return nullptr;
-	}
-	return *best;
+// The logs that may be the station's latest, in the order of the walk: those
+// of the latest date and those without one; all, when none has a date.
+Station contenders(const Station &logs)
+{
+	const uint32_t latest = (*std::ranges::max_element(logs, {}, &Log::date))->date;
+	Station found;
+	std::ranges::copy_if(logs, std::back_inserter(found),
+			     [&](const Log *log) { return log->mayBeLatest(latest); });
+	return found;
+}
+
+// The first log of each name among the logs, in their order.
+Station firstOfEachName(const Station &logs)
+{
+	Station firsts;
+	for (const Log *log : logs) {
+		const bool met = std::ranges::any_of(firsts, [&](const Log *first) {
+			return sameName(first->listed, log->listed);
+		});
+		if (!met)
+			firsts.push_back(log);
+	}
+	return firsts;
+}
+
+// A log for each name the station may have: the first log alone, when all
+// agree; else one for each name of those that may be the latest. More than
+// one when the dates cannot decide.
+Station candidates(const Station &logs)
+{
+	Station names = firstOfEachName(logs);
+	if (names.size() == 1)
+		return names;
+	const Station last = contenders(logs);
+	names = firstOfEachName(last);
+	// A log of another name gave way to a later date, so there is one: the
+	// first log of that date gives the name, not one without a date.
+	if (names.size() == 1)
+		names.front() = *std::ranges::max_element(last, {}, &Log::date);
+	return names;
+}
+
+// Each further name a station may have conflicts with the first; nothing is
+// told of a single one.
+void tellRivals(const Station &names)
+{
+	const Log *first = names.front();
+	for (const Log *log : names)
+		if (log != first)
+			tellConflict(log->listed, first->listed);
 }
 
 void tellSuperseded(const Log &log, const Log &winner)
@@ -119,30 +137,19 @@
 			return false;
 		}
 		tellSkipped();
-		bool conflicts = false;
-		std::unordered_map<uint32_t, const Log *> winnerOf;
-		for (const Station &station : byStation(logs_)) {
-			const Log *w = latest(station);
-			const Listed *had = w != nullptr ? names_.clash(w->listed) : nullptr;
-			if (had != nullptr)
-				tellConflict(w->listed, *had);
-			if (w == nullptr || had != nullptr)
-				conflicts = true;
-			else
-				winnerOf.emplace(keyOf(w->listed), w);
-		}
+		const bool settled = settle();
 		if (refused_)
 			return false;
 		for (const Log &log : logs_) {
-			const auto w = winnerOf.find(keyOf(log.listed));
-			if (w == winnerOf.end())
+			const auto w = winnerOf_.find(keyOf(log.listed));
+			if (w == winnerOf_.end())
 				continue;
-			if (!conflicts && !sameName(log.listed, w->second->listed))
+			if (settled && !sameName(log.listed, w->second->listed))
 				tellSuperseded(log, *w->second);
 			if (w->second == &log)
 				(void)names_.add(log.listed);
 		}
-		return !conflicts;
+		return settled;
 	}
 
       private:
@@ -172,6 +179,37 @@
 		default:
 			break;
 		}
+	}
+
+	// Finds the log that names each station. false when some station has
+	// none, for its own logs or an earlier list, after the messages.
+	bool settle()
+	{
+		bool settled = true;
+		for (const Station &station : byStation(logs_)) {
+			const Station names = candidates(station);
+			tellRivals(names);
+			if (tellClashes(names) || names.size() > 1)
+				settled = false;
+			else
+				winnerOf_.emplace(keyOf(names.front()->listed), names.front());
+		}
+		return settled;
+	}
+
+	// Whether an earlier list gives the station a name that is none of
+	// these, after a message for each. Where it is one of them, that one
+	// may yet prove the latest, and nothing is told.
+	bool tellClashes(const Station &names) const
+	{
+		const bool all = std::ranges::all_of(names, [this](const Log *log) {
+			return names_.clash(log->listed) != nullptr;
+		});
+		if (!all)
+			return false;
+		for (const Log *log : names)
+			tellConflict(log->listed, *names_.clash(log->listed));
+		return true;
 	}
 
 	// The logs that name no station, counted by kind.
@@ -228,6 +266,8 @@
 	std::string_view path_;
 	ListedNames &names_;
 	std::vector<Log> logs_;
+	// The log in logs_ that names each station settled, by the name's key.
+	std::unordered_map<uint32_t, const Log *> winnerOf_;
 	std::array<Skipped, 3> skipped_{{{LogName::versionOne, "version 1", 0, {}},
 					 {LogName::unnamed, "GeodesyML", 0, {}},
 					 {LogName::sopac, "SOPAC XML", 0, {}}}};
